The note slider's tests check parsing and display for only a handful of hand-picked notes, so a wrong or misspelled name elsewhere in the 0–127 range would go unnoticed. Extend the tests to cover all 128 note names: each must parse to its own note, also in lower case, and the slider must show it for that value. Natural notes should also be checked against the octave rule, independently of the name table.

The parsing check compares `CNoteSlider::parseNote` with `c.note` for each case, so it proves only the texts someone thought to write down. A note outside those cases could be misspelled or shifted by a semitone without any failure. The display side probably has the same limit. This matters because the slider opens its edit line on the name it shows, so a name that reads back as a different note would change the value when the user simply presses Return.

The program already has a full list of names: `noteNames` in `padconstants.h` holds the names for 0 to 127, from "C-2" to "G8". I walk that list instead of typing 128 cases by hand. For each index the parser must return the index, both for the name as it stands and for its lower-case form, because `parseNote` promises to accept any letter case. I assert the size of 128 first, since a short list would otherwise let the loop pass while covering less.

A round trip through the table has one weakness: the parser probably looks names up in the same table, so a table shifted as a whole could still agree with itself. I therefore add a second loop that uses the octave rule alone, with octave -2 starting at 0 and twelve semitones per octave. A twelve-character string holds the natural letters at their semitone positions, and its blanks are skipped. I limit this loop to naturals because the spelling of the sharps is the table's own business, and the first loop covers them. For example, "A-1" gives (-1 + 2) * 12 + 9 = 21, and "G8" gives 127. The same formula gives 129 for "A8", which is past the last note, so the expected result there is -1.

Display needs its own test, because correct parsing says nothing about what is painted. I build one `Slider`, set each value in turn, draw it with `drawn` and compare `displayText()` with the table entry. Drawing comes before the comparison because `displayText()` is the text last drawn. I also parse the shown text back to the value, which states the property the user relies on. One slider is enough, since nothing is typed and each step sets its own value; a new host window per note would only slow the test down.

With the present lines, a table entry for note 21 spelled "A-2" would fail only if a case happened to touch that entry. With the new checks, parsing "A-1" by the octave rule must give 21, and value 21 must show a text that parses back to 21. Each failure message carries the name or the note number, so a broken entry can be found directly from the output. The existing checks remain as they are, and no production code has to change.

@@ -31,6 +31,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CNoteSlider::parseNote(QString::fromLatin1(c.text)), c.note) << c.text;
+}
+
+TEST(CNoteSlider, ParsesEveryNoteName)
+{
+    ASSERT_EQ(noteNames.size(), 128);
+    for (int note = 0; note < noteNames.size(); ++note) {
+        const QString name = noteNames.at(note);
+        EXPECT_EQ(CNoteSlider::parseNote(name), note) << qPrintable(name);
+        EXPECT_EQ(CNoteSlider::parseNote(name.toLower()), note) << qPrintable(name);
+    }
+    // The parser may use the same table, so the natural notes are also counted by the octave rule.
+    // Each letter stands at its semitone; a blank is a sharp.
+    const char* const naturals = "C D EF G A B";
+    for (int octave = -2; octave <= 8; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            if (naturals[semitone] == ' ')
+                continue;
+            const QString name = QChar::fromLatin1(naturals[semitone]) + QString::number(octave);
+            const int note = (octave + 2) * 12 + semitone;
+            EXPECT_EQ(CNoteSlider::parseNote(name), note <= 127 ? note : -1) << qPrintable(name);
+        }
+    }
 }
 
 struct Slider {
@@ -81,6 +103,19 @@
     // QLineEdit reports Return only for acceptable text, so even a wrong note must pass here;
     // parsing rejects it later.
     EXPECT_EQ(s.slider->lineEdit()->validator()->validate(text, pos), QValidator::Acceptable);
+}
+
+TEST(CNoteSlider, ShowsEveryNoteByItsName)
+{
+    Slider s;
+    for (int note = 0; note < noteNames.size(); ++note) {
+        s.slider->setValue(note);
+        // The display text is the text last drawn.
+        drawn(*s.slider);
+        EXPECT_EQ(s.slider->displayText(), noteNames.at(note)) << note;
+        // An edit opens on this text, so Return alone must give the same note.
+        EXPECT_EQ(CNoteSlider::parseNote(s.slider->displayText()), note);
+    }
 }
 
 TEST(CNoteSlider, AValueAbove127PaintsNothing)
